The Icon Information sheet describes an icon's images only as ranges and a count. A user can read that the icon runs from 16x16 to 48x48, but not which images it holds, how many bytes each takes or whether it is PNG. The sheet also shows just one picture, so the others cannot be inspected there.

List each readable image on the General page with its format, bytes and storage, and show an image in the picture when it is selected. The existing fields and the opening picture must stay as they are. An icon with no readable images gets no list.

The page takes the icon's bytes once with `lib.GetIconData(nId)` and draws a single picture from them. It asks `ZI_GetIconHandle` for an image at `kPictureSize` by `kPictureSize` and 32 bits, and puts the result into the picture label. Everything else about the images is compressed into the Formats, Dimension and Bit Count texts. Nothing on the page represents an individual image, which is why a user cannot tell what the icon really contains.

Take an icon with a 16x16 image at 8 bits and a 48x48 image at 32 bits. Formats counts two images, Dimension reads "16x16 ~ 48x48" and Bit Count reads "8 ~ 32". An icon that also held a 32x32 image at 8 bits would give the same Dimension and Bit Count texts. The request for 32x32 at 32 bits has no exact match in the two-image icon, so the deepest image, the 48x48 one, is drawn at 32x32. The 16x16 image never appears.

The Dimension text has a second limit. It formats `info.nMinWidth` twice and `info.nMaxWidth` twice, because `ZI_INFO` carries widths and no heights. An icon whose only image is 32 wide and 16 high therefore reads "32x32 ~ 32x32". I do not want to change that text, since the GUI tests compare these fields exactly. A list with one row per image can state the true size instead, and a short comment beside the field can say so.

For the rows I use `CIcon` rather than `ZI_GetEntries`. Both give the readable images, but a `ZI_ENTRY` only refers to bytes of the block, while `CIcon` owns its records. It also keeps them in a useful order, by bit count and then by size, both descending. Above all, `GetHBITMAP` takes a record's index, so a row number leads straight to the pixels of that very image.

Ownership matters because the picture has to change long after the constructor has returned. `GetIconData` promises its bytes only until the data of a bounded number of other icons has been loaded, so a handler that kept `iconData` would rest on what the library does in the meantime. Moving the unpacked `CIcon` into the handler removes that dependency. The price is one copy of the icon's image data for as long as the page exists, which is small for a modal sheet.

The other obvious route is to call `ZI_GetIconHandle` again with the format of the selected row. It returns the first entry of exactly that format, so if a block held two images of one format, both rows would show the same picture. Decoding by record index has no such ambiguity. Decoding only on selection also avoids decoding every image when the sheet opens, which thumbnails in the rows would require.

Each row needs three facts: the format name, the number of bytes and how the image is stored. `ZI_GetFormatName` already yields the names the core uses, so the two-image icon gives "48x48 - XP" first and "16x16 - 256" second. The 32 by 16 image at 32 bits gives "32x16 - XP", which corrects the impression left by Dimension. The byte count is the size of the record's own data, and `IsPng` decides between PNG and Bitmap.

The picture label has a fixed side of 32 pixels, and I keep it so that the layout does not jump while the user moves through the rows. An image larger than that in either direction is scaled down with its aspect kept. A smaller one stays at its own size and is centred by the label's existing alignment. In the example, selecting the second row shows the 16x16 image at 16x16, and selecting the first shows the 48x48 image at 32x32.

An image may be readable in the directory and still fail to decode. `GetHBITMAP` then returns a null bitmap, `ZsToQImage` gives a null image for it, and the label goes blank while the row stays in the list. That is honest, because the image does occupy bytes in the icon. I also hold the bitmap in a local variable until the pixmap is made, because the declaration of `ZsToQImage` does not say whether the `QImage` has its own copy of the pixels.

The opening picture must stay exactly what it is, so no row is selected at the start. I keep that first pixmap and put it back if the user clears the selection. The handler listens to `itemSelectionChanged` rather than to a change of the current item, because a Qt item view can take a current item merely by receiving the keyboard focus. Tabbing into the list should not replace the picture.

An icon without data, or with data that is not a valid icon, leaves `SetData` returning false. A valid block can also have no readable image, so the image count is checked as well. In those cases the row is left out entirely, because an empty box with headings would say less than the count in Formats. The picture label stays under the same condition as now: it is filled only when the data is not empty.

The list must not take over the sheet. Its height is computed from the header and at most six rows, so the two-image icon gets a two-row list and an icon with ten images gets a scrolling one. The sheet does become taller for every icon that has images. The list is created after the line edits, so it follows them in the default tab order, and its label carries a mnemonic like the labels of the name and the keywords.

The list is not added to `mFields`, so the set of labels that `Field` can find stays the same. Callers that compare or store the name and keywords are unaffected too, since both line edits are left alone. The headings, the row's label and the word Bitmap go through `tr`. They probably appear in English in other languages until the translations are extended, which is a separate matter from this page.

A test should open the page on an icon with known images and check the row count, the order and the three texts of each row. It should then select the smaller image and check that the label's pixmap has that image's size, and clear the selection to see the opening picture return. A non-square image is worth a case, because its height appears only in the list. An icon without data should have no list, and the five existing field checks should pass unchanged.

@@ -1,20 +1,25 @@
 /*
  * Builds the "General" page of the Icon Information sheet from one icon of a library, and the
  * sheet that holds it. The constructor reads the icon's data and record once and lays out a
- * 32-pixel picture, the editable name and keywords, and five read-only fields. The dialog exposes
- * the page's edits, and Name and Keywords read their texts whenever they are called. Field finds a
- * read-only value by its untranslated label.
+ * 32-pixel picture, the editable name and keywords, five read-only fields and, for an icon with
+ * readable images, a table of them; the image selected there is shown in the picture. The dialog
+ * exposes the page's edits, and Name and Keywords read their texts whenever they are called. Field
+ * finds a read-only value by its untranslated label.
  */
 #include "gui/ui/PropPageIconInfo.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/ZsText.h"
 #include "gui/common/ZsQt.h"
@@ -25,21 +30,70 @@
 // The side of the picture label, and the width and height the icon's image is asked for at 32
 // bits.
 constexpr int kPictureSize = 32;
+// The most rows the table of images shows at once; it scrolls when the icon has more.
+constexpr int kImageRows = 6;
+
+// The columns of the table of images.
+enum ImageColumn { kColFormat, kColBytes, kColStorage, kColCount };
+
+// One image for the picture label: scaled down with its aspect kept when it is larger than the
+// label, else at its own size. A null pixmap for an image that cannot be decoded.
+QPixmap PictureOf(const CIcon& icon, int nImgIdx) {
+    // Kept until the pixmap is made, as the QImage may refer to its pixels.
+    const CZsBitmap bitmap = icon.GetHBITMAP(nImgIdx);
+    QImage image = ZsToQImage(bitmap);
+    if (image.width() > kPictureSize || image.height() > kPictureSize) {
+        image = image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A table with one row per image, in the order of the icon's records, so that a row's number is the
+// index of its image. The icon has at least one image.
+QTreeWidget* NewImageTable(const CIcon& icon, QWidget* pParent) {
+    auto* pTable = new QTreeWidget(pParent);
+    pTable->setObjectName(QStringLiteral("Images"));
+    pTable->setHeaderLabels({CPropPageIconInfo::tr("Image"), CPropPageIconInfo::tr("Bytes"),
+                             CPropPageIconInfo::tr("Stored As")});
+    pTable->headerItem()->setTextAlignment(kColBytes, Qt::AlignRight | Qt::AlignVCenter);
+    pTable->setRootIsDecorated(false);
+    pTable->setUniformRowHeights(true);
+    pTable->setAllColumnsShowFocus(true);
+    for (const ZI_IMAGE& image : icon.Images()) {
+        auto* pItem = new QTreeWidgetItem(pTable);
+        pItem->setText(kColFormat, ZsQ(ZI_GetFormatName(image.Format())));
+        pItem->setText(kColBytes, QString::number(image.data.size()));
+        pItem->setTextAlignment(kColBytes, Qt::AlignRight | Qt::AlignVCenter);
+        pItem->setText(kColStorage,
+                       image.IsPng() ? QStringLiteral("PNG") : CPropPageIconInfo::tr("Bitmap"));
+    }
+    for (int nCol = 0; nCol < kColCount; ++nCol) {
+        pTable->resizeColumnToContents(nCol);
+    }
+    const int nRows = std::min(icon.GetImageCount(), kImageRows);
+    pTable->setFixedHeight(pTable->header()->sizeHint().height() + nRows * pTable->sizeHintForRow(0) +
+                           2 * pTable->frameWidth());
+    return pTable;
+}
 }  // namespace
 
 CPropPageIconInfo::CPropPageIconInfo(CZsIconLib& lib, int32_t nId, QWidget* pParent) : QWidget(pParent) {
-    // Read once: the picture, the Size field and the summary of formats all come from these bytes.
+    // Read once: the picture, the Size field, the summary of formats and the table of images all
+    // come from these bytes.
     const ZsBytes iconData = lib.GetIconData(nId);
     auto* pPicture = new QLabel(this);
     pPicture->setObjectName(QStringLiteral("Picture"));
     pPicture->setFixedSize(kPictureSize, kPictureSize);
     pPicture->setAlignment(Qt::AlignCenter);
-    // An icon without data leaves the picture label blank at its fixed size.
+    // The picture while no image is selected in the table. An icon without data leaves the picture
+    // label blank at its fixed size.
+    QPixmap defaultPicture;
     if (!iconData.empty()) {
         int w = kPictureSize;
         int h = kPictureSize;
         int nBits = 32;
-        pPicture->setPixmap(QPixmap::fromImage(ZsToQImage(ZI_GetIconHandle(iconData, w, h, nBits))));
+        defaultPicture = QPixmap::fromImage(ZsToQImage(ZI_GetIconHandle(iconData, w, h, nBits)));
+        pPicture->setPixmap(defaultPicture);
     }
 
     // An icon with no name or no keywords shows an empty line edit.
@@ -63,6 +117,8 @@
         {QT_TR_NOOP("Formats"), ZsS(tr("%1 Formats (%2 XP/32-Bits Formats)")
                                         .arg(bInfo ? info.nImages : 0)
                                         .arg(bInfo ? info.nXPImages : 0))},
+        // The summary has widths only, so each is shown as a square; the table of images gives the
+        // true height of every image.
         {QT_TR_NOOP("Dimension"),
          bInfo ? ZsFormat("%dx%d ~ %dx%d", info.nMinWidth, info.nMinWidth, info.nMaxWidth, info.nMaxWidth)
                : std::string()},
@@ -83,6 +139,21 @@
         pValue->setObjectName(sLabel);
         pForm->addRow(tr("%1:").arg(tr(pszLabel)), pValue);
         mFields.emplace_back(sLabel, pValue);
+    }
+    // An icon without readable images has no table. The handler owns the unpacked images, because the
+    // library may drop the bytes of iconData while the page is open.
+    CIcon icon;
+    if (icon.SetData(iconData) && icon.GetImageCount() > 0) {
+        auto* pTable = NewImageTable(icon, this);
+        pForm->addRow(tr("&Images:"), pTable);
+        connect(pTable, &QTreeWidget::itemSelectionChanged, pPicture,
+                [pTable, pPicture, defaultPicture, images = std::move(icon)] {
+                    const QList<QTreeWidgetItem*> selected = pTable->selectedItems();
+                    pPicture->setPixmap(
+                        selected.isEmpty()
+                            ? defaultPicture
+                            : PictureOf(images, pTable->indexOfTopLevelItem(selected.first())));
+                });
     }
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addWidget(pPicture, 0, Qt::AlignTop);
